DIBs deeper than 8 bits per pixel can carry more ahead of their pixels than we allow for. One with a suggested palette of over 256 colours is refused as damaged, even when the palette fits. One with a 40-byte header and alpha bit fields (compression 6) has its four masks counted as pixels, so the picture comes out wrong. Both should convert correctly, while oversized palettes at 8 bits or fewer stay refused.

`colourTableSize` tells its caller how many bytes lie between a DIB's header and its pixels, so a wrong answer either loses the picture or shifts it. For info headers it goes wrong in two cases. The test `colours > 256` ignores `bits`, although that limit only makes sense where pixels index the table. Above 8 bits the table is merely a suggestion for palette displays, and its length can legitimately be greater. Separately, the extra 12 bytes for masks are added only when `compression == kBitFields`. Alpha bit fields, compression 6, put four masks after a 40-byte header, and those 16 bytes are currently left out.

Two inputs show this. Take a 24-bit DIB with a 40-byte header, `used` equal to 300 and 16 bytes of pixels, 1256 bytes in total. Today 300 exceeds 256 and the result is `std::nullopt`. With a limit of `dib.size() / 4`, which is 314, the count passes and the function returns 1200, so the pixels start at byte 1240 of the DIB. Now take a 32-bit DIB with a 40-byte header, compression 6 and `used` equal to 0. Today the function returns 0, which places the pixels at byte 40, where the red mask is. With the fourth mask known it returns 16, and the pixels start at byte 56.

Simply dropping the limit for deep DIBs would be shorter, but `used` is a 32-bit value from the input, and `colours * 4` could wrap where `std::size_t` is 32 bits wide. Comparing with `dib.size() / 4` before multiplying avoids that, and it needs no invented maximum. It also refuses nothing that could have worked, because a table longer than the whole DIB leaves no room for pixels. The limit is only a first check, since a table can pass it and still reach the end of the data. `BitmapFileOfDib` probably catches that when it adds the header, and this is worth confirming.

For the masks I prefer a small helper that maps the header size and compression to a byte count over a second `if` beside the first. The condition that masks follow only a 40-byte header then stands once and covers both kinds. The returned size covers masks as well as colours, so the comment above `colourTableSize` should say so. Bit fields keep their 12 bytes, and DIBs of 8 bits or fewer keep the limit of 256.

Embedded pictures pass their bytes directly to `BitmapFileOfDib`, and segmented ones pass a built header followed by pixels, so neither caller needs to change. Tests should pin down the pixel offset for both examples, refusal of 257 colours at 8 bits, and refusal of a 24-bit DIB whose `used` is 0xFFFFFFFF. One more case should combine alpha bit fields with a non-zero `used`, because masks and colours must then add up.

@@ -17,6 +17,8 @@
 constexpr std::size_t kCoreHeader = 12;
 constexpr int kLargest = 16384;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::size_t kMostIndexedColours = 256;
 
 // Builds the value from the last byte down, so the byte at `at` ends lowest; it checks no bounds,
 // so callers keep `at + bytes` within `b`.
@@ -40,7 +42,23 @@
     return out;
 }
 
-// The bytes of the colour table after a DIB's header.
+// The bytes of the colour masks after a DIB's header: red, green and blue for bit fields, and alpha
+// too for alpha bit fields. Masks follow only a 40-byte header.
+std::size_t colourMasksSize(std::size_t header, std::uint32_t compression) {
+    if (header != kInfoHeader)
+        return 0;
+    switch (compression) {
+    case kBitFields:
+        return 12;
+    case kAlphaBitFields:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The bytes between a DIB's header and its pixels: the colour masks, if any, and the colour table.
+// Nothing if the table has more colours than the depth or the DIB's size allows.
 std::optional<std::size_t> colourTableSize(std::string_view dib, std::size_t header) {
     if (header == kCoreHeader) {
         const std::uint32_t bits = littleEndian(dib, 10, 2);
@@ -51,13 +69,13 @@
     const std::uint32_t used = littleEndian(dib, 32, 4);
     // Without a count, depths up to 8 have 2^depth colours and deeper ones none: 8 bits gives 256
     // entries of 4 bytes, 1024 in all.
-    std::size_t colours = used != 0 ? used : bits <= 8 ? std::size_t{1} << bits : 0;
-    if (colours > 256)
+    const std::size_t colours = used != 0 ? used : bits <= 8 ? std::size_t{1} << bits : 0;
+    // Pixels of up to 8 bits index the table, which bounds it. In deeper DIBs it only suggests a
+    // palette, of any length that fits; division keeps the size below from overflowing.
+    const std::size_t most = bits <= 8 ? kMostIndexedColours : dib.size() / 4;
+    if (colours > most)
         return std::nullopt;
-    std::size_t size = colours * 4;
-    if (compression == kBitFields && header == kInfoHeader)
-        size += 12; // the three masks
-    return size;
+    return colourMasksSize(header, compression) + colours * 4;
 }
 
 } // namespace
